When an older table has a field with a reserved name, the upgrade puts a single underscore before that name and does not check whether another field already has the result. A table with both a reserved name and its underscored form, in any letter case, therefore ends up with two fields of the same name in the new definition. Such a table should upgrade with distinct field names, wherever the other field stands in the list, and the log should give the name the field really received. Where the underscored name is free, the name and the log line must stay as they are today.

`ConvertFieldDefinitions` reads the old definitions one by one. When `IsReservedFieldName` accepts a name, it calls `SetName` with an underscore and the old name, and logs `upgradetext::ReservedFieldName`. Nothing there compares the new name with the names of the other fields. The result goes straight into `design.Fields`, so a clash is passed on to whoever creates the table from that design.

Take an old table whose fields are `RecordID` and `_RecordID`, assuming that `RecordID` is one of the reserved names, as it probably is. Today the first field becomes `_RecordID` and the second keeps `_RecordID`, so the design holds the same name twice. The definition check in table creation probably refuses that, and the upgrade then fails for a table that was valid in its old format. The user has no easy way round this, because the current engine does not open the old format for normal work.

The order of the fields matters. In this example the clashing field comes after the reserved one, and the present loop has not read it yet when it chooses the new name. Checking only the fields converted so far would fix the table `_RecordID`, `RecordID` and leave the other order broken. I therefore read all definitions into `fields_` first and convert them in a second loop, where each new name can be compared with the whole list.

For the new name I keep the existing convention and extend it: start with one underscore and put another in front while some field has that name. The example then gives `__RecordID` and `_RecordID`. A table with `RecordID` and `Name` still gives `_RecordID` and `Name`, because the first candidate is free. A numeric suffix would also be unique, but it would add a second naming scheme beside the one the log already describes. Renaming the other field would be worse, since its name is legal and applications probably use it.

The comparison has to ignore case, because `RecordID` beside `_RECORDID` is the same clash if the engine treats field names without regard to case, which it probably does. If it does distinguish case, the only cost is one underscore more than needed. Folding the ASCII letters is enough as long as the reserved names are plain ASCII: the candidate is then such a name behind underscores, and any other byte in a field's name makes the two differ. So I need no locale for this.

The second loop changes `fields_[i].Def` in place, so a field that has already been renamed takes part in later checks under its new name. If a damaged table held `RecordID` and `RECORDID` together, the first would become `_RecordID` and the second `__RECORDID`. The search always ends, because each round makes the candidate longer and the list of existing names is finite. The index definitions refer to fields by number, so a changed name should not affect them.

The log line needs care as well. `upgradetext::ReservedFieldName` takes only the old name and always reports one underscore, so for `__RecordID` it would state a name that the field does not have. I keep using it when exactly one underscore was added, which leaves the ordinary text under the control of that function. For a longer name I build the line here with the same words and the actual new name. Changing the signature of the shared function would reach beyond this file for a rare case.

The progress object is still constructed before anything is read, and `progress.Record` is still called once per field after its conversion. For a table whose definitions can all be read, the log lines and the percentages come in the same order as now. One difference remains: if the file ends inside the definitions, the error is now raised before any rename is logged or any field is counted, whereas today the fields before the damage are reported first. The error code passed to `ReadWhole` stays `ZELTRA_HEADERCORRUPT`, and I think an upgrade that fails in this way loses nothing by reporting less before it.

`fields_` keeps the order of the old definitions, and its entries still carry the converted definition, as they do today when `field` is appended after the rename. The conversion to canonical texts still follows the rename for each field. Other code that pairs `fields_` with the new table's definitions by position should therefore be unaffected.

Tests should upgrade a table with a reserved name followed by its underscored form, and the same two fields in reverse order. Both should finish with distinct names, with the values under the right fields, and with a log line that names the doubled underscore. A third case should give the existing field a different letter case, and a fourth should have both the one-underscore and the two-underscore names taken, which must give three underscores. Finally, a table without a clash should pin the name with one underscore and today's exact log text.

@@ -12,6 +12,8 @@
 //   the new ones away;
 // - a record keeps its slot, status, free-record link and RecordID; its
 //   RecordHash is the current engine's;
+// - a field of a reserved name takes underscores before it, as many as make
+//   its name differ from every other field's;
 // - every BLOB value is written anew as a chain of full blocks of the new
 //   block size, its first block carrying the stamp its record names.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -52,6 +55,22 @@
 
 bool IsAutoInc(const TFieldDefinition& def) {
     return def.FieldType() == fieldtype::Integer && def.SubType() == fieldsubtype::AutoInc;
+}
+
+// Whether two names differ in case at most. Folding ASCII letters is enough:
+// one of the two is a reserved name behind underscores.
+bool NamesOneField(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The log line for a field renamed from a reserved name. The shared text
+// speaks of one underscore; a longer name is told in the same words.
+std::string FieldRenamedLine(std::string_view oldName, std::string_view newName) {
+    if (newName.size() == oldName.size() + 1) return upgradetext::ReservedFieldName(oldName);
+    return "Field name '" + std::string(oldName) + "' is a reserved field name and has been changed to '" +
+           std::string(newName) + "'";
 }
 
 // Reads the old files and writes what they hold into the new table.
@@ -120,23 +139,41 @@
         const std::size_t size = oldformat::FieldDefinitionSize(old_.Version);
         std::vector<uint8_t> bytes(size);
         TSteppedProgress progress(cursor_, upgradetext::FieldDefinitionsStep(table_));
+        // All are read before the first is converted: a new name must also
+        // differ from the names of the fields after it.
         for (uint16_t i = 0; i < old_.FieldCount; ++i) {
             files_.ReadWhole(TOldTableReader::kData, old_.FieldDefinitionsOffset() + int64_t{i} * size, bytes,
                              ZELTRA_HEADERCORRUPT);
             Unscramble(bytes);
-            oldformat::TFieldValues field = oldformat::ReadFieldDefinition(old_.Version, bytes);
-            TFieldDefinition& def = field.Def;
+            fields_.push_back(oldformat::ReadFieldDefinition(old_.Version, bytes));
+        }
+        for (uint16_t i = 0; i < old_.FieldCount; ++i) {
+            TFieldDefinition& def = fields_[i].Def;
             const rtl::ShortString name = def.Name();
             if (IsReservedFieldName(name.view())) {
-                def.SetName("_" + name.str());
-                cursor_.DoLogMessage(upgradetext::ReservedFieldName(name.view()));
+                const std::string newName = FreeFieldName(name.str());
+                def.SetName(newName);
+                cursor_.DoLogMessage(FieldRenamedLine(name.view(), newName));
             }
             if (!oldformat::HasCanonicalTexts(old_.Version)) ToCanonicalValueTexts(def, settings);
             design.Fields.push_back(def);
-            fields_.push_back(field);
             progress.Record(i + 1, old_.FieldCount);
         }
         progress.Finish();
+    }
+
+    // The name for a field of a reserved name: underscores go before it until
+    // no field of the table has the result, in whatever case.
+    std::string FreeFieldName(const std::string& reserved) const {
+        const auto isTaken = [this](const std::string& candidate) {
+            return std::any_of(fields_.begin(), fields_.end(), [&](const oldformat::TFieldValues& field) {
+                const rtl::ShortString name = field.Def.Name();
+                return NamesOneField(name.view(), candidate);
+            });
+        };
+        std::string result = "_" + reserved;
+        while (isTaken(result)) result = "_" + result;
+        return result;
     }
 
     void ConvertIndexDefinitions(TTableDesign& design) {
